The command line tests have no case for `--replay FILE`, and they leave the usage line, the help text and the version line unchecked, so an option could vanish from the help without a test failing. We want tests that cover replay, including a missing file name, and that hold the three texts to what the header promises.

The tables of window choices and of refused arguments are also hard to read on failure, because a message gives only an argument count or the first argument. A failure there should show the whole command line that was tried.

These tests are meant to pin down what a player or a level designer can type after `tavo`. The opening comment promises what each option gives and what is refused, but `--replay` is missing from that coverage. `StartOptions` has a `replayPath` member documented as `--replay FILE`, for showing a recorded run instead of playing, and no test reads it. If the parser stopped storing the path, these tests would still pass.

The same holds for the three functions that produce text. The header declares `StartUsageLine`, `StartHelpText` and `StartVersionLine` beside `ParseStartOptions`, and it says what each one returns. The tests check that the `Help` and `Version` commands come back from the parser, but they do not check what is printed afterwards. An option that works but is absent from the help is practically hidden from players, so I want that tied down too.

The second weakness is in the failure messages. In the refused-arguments loop both expectations print `args[0]`. The neighbouring cases `--windowed 800`, `--windowed 800x` and `--windowed x600` therefore all report just `--windowed`. In the window and fullscreen loop the expectations print `c.args.size()`, which is even less helpful, because two cases with the same number of arguments give the same number. Googletest shows the expression `Parse(args, options, error)` as source text, so the arguments themselves do not appear there either.

I solve this with one small helper, `Shown`, in the anonymous namespace next to `Parse`. It joins the arguments behind the word `tavo` and puts each one in single quotes. A loop index would need the reader to count table rows, and a separate name for each case would have to be kept in step with its arguments by hand. The arguments already describe the case completely, so printing them is the cheapest accurate label.

The quotes matter for the edge cases in the table. `{"--level"}` and `{"--level", ""}` are two different mistakes, and today both print `--level`. With `Shown` the first prints `tavo '--level'` and the second prints `tavo '--level' ''`, so the empty file name is visible. For `{"--windowed", "800x"}` the message changes from `--windowed` to `tavo '--windowed' '800x'`. A path with spaces also stays recognisable as one argument.

The window and fullscreen loop has one more detail. Its `ASSERT_EQ` prints only `error`, which says why the parser refused but not what it was given. I put the command line in front of `error` there, and I use the same form in the replay test. The conditions in both existing loops remain exactly as they are, so the change to them affects diagnostics and does not loosen any check.

For replay I start with no arguments and expect an empty `replayPath`, which matches the default in the struct. Then I try the option alone, after `--windowed 800x600`, and before `--data`. These orders show that the value belongs to its own option and that parsing goes on correctly around it. Each case must give `StartCommand::Play`, the exact path in `replayPath`, and an empty `levelPath`, because a replay file must not end up as a level. The path contains a space, since joining or splitting on spaces would be an easy mistake.

The replay path names no real file, so the test relies on the parser just storing the name. That is probably safe, because `x.dae` in the neighbouring help and version test is likewise only a name. I deliberately do not combine `--replay` with `--level`: the header does not say whether that pair is allowed, and a test should not settle the question. I also leave `watchingRecording` alone, since its comment does not say whether the parser or the session sets it. `--replay` with `--help` is clear enough, because help is expected to win over the rest.

On the refusal side I add `{"--replay"}` with no value to the table of bad arguments, beside the same mistake for `--level` and `--data`. The option is documented as taking a FILE, so a missing one should give `Invalid` and a reason. I do not add the empty name for replay. The table refuses it for `--level` and `--data`, but the documentation of `--replay` does not state that rule, and I prefer to expect only what is promised.

The text tests stay loose on purpose. The header describes the help as the usage line and one line per option, so I check that the help contains the result of `StartUsageLine()` and mentions the eight long options that these tests know. Comparing against a full copy of the help text would break whenever somebody improves a sentence. For the version, the promise is `tavo ` followed by the game's version, so I require that prefix and something after it. Fixing the number itself would make every release fail the test.

The opening comment needs to mention the printed texts, because the tests now cover them as well. The includes can stay as they are: the additions use `std::string`, `std::vector` and functions declared in `game/StartOptions.h`, which is already included and brings in both standard headers. The program itself is not touched, and what the tests should pin down is the documented behaviour, with failures that identify the command line at fault.

@@ -1,4 +1,4 @@
-// The command line of `tavo`: what each option gives and what is refused.
+// The command line of `tavo`: what each option gives, what is refused and the texts about it.
 #include <gtest/gtest.h>
 
 #include "game/StartOptions.h"
@@ -7,6 +7,13 @@
 
 StartCommand Parse(std::vector<std::string> args, StartOptions& options, std::string& error) {
     return ParseStartOptions(args, options, error);
+}
+
+// The command line as one text, each argument in quotes: says which case of a table failed.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "tavo";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
     for (const Case& c : cases) {
         StartOptions options;
         std::string error;
-        ASSERT_EQ(Parse(c.args, options, error), StartCommand::Play) << error;
-        EXPECT_EQ(options.windowWidth, c.width) << c.args.size();
-        EXPECT_EQ(options.fullscreen, c.fullscreen) << c.args.size();
+        ASSERT_EQ(Parse(c.args, options, error), StartCommand::Play) << Shown(c.args) << ": " << error;
+        EXPECT_EQ(options.windowWidth, c.width) << Shown(c.args);
+        EXPECT_EQ(options.fullscreen, c.fullscreen) << Shown(c.args);
     }
 }
 
@@ -70,6 +77,46 @@
     EXPECT_EQ(Parse({"--level", "x.dae", "--version"}, options, error), StartCommand::Version);
 }
 
+// --replay shows a recorded run instead of playing; the other options keep their meaning beside it.
+TEST(StartOptions, ReplayNamesTheRunToShow) {
+    const std::string run = "/tmp/my runs/first.run";
+    StartOptions none;
+    std::string noError;
+    ASSERT_EQ(Parse({}, none, noError), StartCommand::Play) << noError;
+    EXPECT_TRUE(none.replayPath.empty());
+
+    const std::vector<std::vector<std::string>> good = {
+        {"--replay", run},
+        {"--windowed", "800x600", "--replay", run},
+        {"--replay", run, "--data", "../tavo data"},
+    };
+    for (const auto& args : good) {
+        StartOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(args, options, error), StartCommand::Play) << Shown(args) << ": " << error;
+        EXPECT_EQ(options.replayPath, run) << Shown(args);
+        EXPECT_TRUE(options.levelPath.empty()) << Shown(args);
+    }
+    EXPECT_EQ(Parse({"--replay", run, "--help"}, none, noError), StartCommand::Help);
+}
+
+TEST(StartOptions, HelpTextHasTheUsageLineAndTheOptions) {
+    const std::string help = StartHelpText();
+    EXPECT_FALSE(StartUsageLine().empty());
+    EXPECT_NE(help.find(StartUsageLine()), std::string::npos) << help;
+    for (const char* option : {"--windowed", "--fullscreen", "--quality", "--level", "--data", "--replay",
+                               "--help", "--version"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(StartOptions, VersionLineIsTheNameAndAVersion) {
+    const std::string name = "tavo ";
+    const std::string line = StartVersionLine();
+    EXPECT_EQ(line.substr(0, name.size()), name);
+    EXPECT_GT(line.size(), name.size()) << line;
+}
+
 TEST(StartOptions, BadArgumentsAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
         {"--full-screen"},               // unknown option
@@ -79,6 +126,7 @@
         {"--level", ""},                 // empty file name
         {"--data"},                      // missing value
         {"--data", ""},                  // empty folder name
+        {"--replay"},                    // missing value
         {"--windowed", "800"},           // no 'x'
         {"--windowed", "800x"},          // no height
         {"--windowed", "x600"},          // no width
@@ -94,7 +142,7 @@
     for (const auto& args : bad) {
         StartOptions options;
         std::string error;
-        EXPECT_EQ(Parse(args, options, error), StartCommand::Invalid) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(Parse(args, options, error), StartCommand::Invalid) << Shown(args);
+        EXPECT_FALSE(error.empty()) << Shown(args);
     }
 }
